`writeEntry` and `write` each spell out the same layout for a JSON array: the empty form, the opening bracket, the commas between elements and the closing bracket. The closing text of the surrounding object is also written twice in each, once per case. Give the array layout a single home, so that the two arrays cannot drift apart. The document must stay byte for byte the same.

`writeEntry` and `write` follow the same steps once they reach their array. If the container is empty, they write `[]` and return early. Otherwise they write `[` and a newline, loop over the elements with `,\n` before every element but the first, and write a closing bracket on its own line. Only three things differ: the number of elements, the indentation before the closing bracket (six spaces for `samples`, two for `entries`), and the call that writes one element.

The early return causes a second repetition. Because the empty case leaves the function, it has to close the enclosing object itself, so `\n    }` in `writeEntry` and `\n}\n` in `write` each appear in two string literals. Anyone who adds a field after `samples` or changes the ending has to remember both literals, and a mistake in the empty one would show only for an entry without samples or a descriptor without entries.

I will put the array layout into one helper, `writeArray`, which takes the count, the indentation of the closing bracket, the output and a callable that writes the element at an index. Passing an index rather than the element matters, because `write` needs `names[i]` beside `entries[i]`, so a helper that took a container and handed over its elements would not serve it. The helper stops at `]`, so each caller closes its own object once, whether or not the array is empty. A template parameter for the callable is enough here and needs no new include. Building the arrays as `Json` values and dumping them would also remove the loops, but it would give up writing the document as it is made, which the module promises.

For an entry with no details, the present code writes `[]\n    }` in one call. With the helper it writes `[]` and then `\n    }`, which gives the same bytes. For an entry with two samples, the present code ends with `\n      ]\n    }`. The helper writes the newline, six spaces and `]`, and the caller then adds `\n    }`, again the same text. The outer array works the same way: without entries the document still ends in `[]\n}\n`, and with entries in `\n  ]\n}\n`. What changes is only how the text is divided among calls to `out.write`, and `TextOutput` is meant to take its text in pieces. The names are still quoted before the first write, so a text that is not UTF-8 is still refused before any output.

No caller has to change, since the signature of `write` stays as it is. A test should compare the exact output for a descriptor without entries, for one entry without samples, and for several entries of which one has at least two samples. Those cases cover both forms of each array, the separators and both closing indentations.

@@ -58,20 +58,30 @@
     out.write(text.append("\n        }"));
 }
 
-void writeEntry(const sampleDescription &entry, const std::string &name, TextOutput &out)
-{
-    out.write("    {\n      \"fileName\": " + name + ",\n      \"samples\": ");
-    if (entry.details.empty()) {
-        out.write("[]\n    }");
+// An array of `count` elements, each written by `writeElement` from its index;
+// `indent` stands before the closing bracket.
+template <typename WriteElement>
+void writeArray(std::size_t count, std::string_view indent, TextOutput &out, const WriteElement &writeElement)
+{
+    if (count == 0) {
+        out.write("[]");
         return;
     }
     out.write("[\n");
-    for (std::size_t i = 0; i < entry.details.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out.write(",\n");
-        writeSample(entry.details[i], out);
-    }
-    out.write("\n      ]\n    }");
+        writeElement(i);
+    }
+    out.write(std::string("\n").append(indent).append("]"));
+}
+
+void writeEntry(const sampleDescription &entry, const std::string &name, TextOutput &out)
+{
+    out.write("    {\n      \"fileName\": " + name + ",\n      \"samples\": ");
+    writeArray(entry.details.size(), "      ", out,
+               [&](std::size_t i) { writeSample(entry.details[i], out); });
+    out.write("\n    }");
 }
 
 // ---- reading
@@ -604,17 +614,8 @@
     }
 
     out.write("{\n  \"description\": " + description + ",\n  \"entries\": ");
-    if (entries.empty()) {
-        out.write("[]\n}\n");
-        return;
-    }
-    out.write("[\n");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            out.write(",\n");
-        writeEntry(entries[i], names[i], out);
-    }
-    out.write("\n  ]\n}\n");
+    writeArray(entries.size(), "  ", out, [&](std::size_t i) { writeEntry(entries[i], names[i], out); });
+    out.write("\n}\n");
 }
 
 void read(std::FILE *file, sampledex &model)
